For 4:2:2 streams, every converted picture first has its whole chroma halved into two intermediate planes, and only then does the colour conversion or planar copy read them back. This costs an extra pass over memory per frame. It also halves rows that are never converted when SetConvertedRows asks for fewer. Please make the 4:2:2 output step work without full-size intermediate chroma planes, and halve only the rows the output needs. The bytes written must stay identical for the 24-bit, 32-bit, YUY2 and planar formats, and 4:2:0 streams must convert as they do now.

ConvertOutput begins by calling Planes420 on the planes it is given, with buffer set 0. For a 4:2:0 stream that call returns the planes untouched. For a 4:2:2 stream it averages pairs of chroma rows into two buffers of m_chromaWidth by m_chromaHeight / 2 samples. Only after both buffers are complete does the switch on formatCode run a colour kernel or CopyPlanar over them.

The consequence is that each chroma sample is written to memory once more than the result needs. Take a 1920 x 1088 coded picture at full size, whose 4:2:2 chroma planes are 960 samples wide and 1088 rows high. Each halved plane is 960 x 544, or 522,240 bytes, so the pair takes 1,044,480 bytes. By the time the kernel reads the first halved row again, about a megabyte has been written after it, which probably pushes that row out of the nearer caches.

The second cost is in the default case of the switch. The kernel there receives std::min(h, m_convertedRows) as its height, so the 24- and 32-bit conversions stop at the rows the caller wants. The halving does not know about that limit. With m_convertedRows at 1080 for the same picture, the kernel needs 540 chroma rows from each plane, but Planes420 still produces 544. I know that the reader passes its picture height to SetConvertedRows, so the limit is in real use. The waste is small for that size, and it grows with the number of rows cut off.

I want to halve a few rows, convert them while they are still in cache, and move on. This is possible because one 4:2:0 chroma row serves exactly one pair of luma rows. The present code already relies on this when it cuts the height: its comment says that the rows kept convert as in the whole frame. The kernels do not filter vertically, so a picture split at even luma rows gives the same pixels as one call.

The band is 8 chroma rows, which means 16 luma rows per kernel call. For the 1920-wide picture the two band buffers take 960 x 8 x 2 = 15,360 bytes instead of 1,044,480. A smaller band would add kernel calls for little gain, and a much larger one would give the cache advantage back. I keep the band in the existing buffer set 0, which so far held the full halved planes for conversions. It is allocated on first use as before, and its size still follows m_chromaWidth, so it needs to be released in the same situations as today.

The row pairing must not depend on where a band starts. For stored planes of an interlaced sequence, output row k averages rows of one field: the first is 4 * (k >> 1) + (k & 1) and the second lies two rows below. Otherwise the rows are 2k and 2k + 1. I therefore move this arithmetic into a helper, HalveChromaRows, which takes the absolute index of the first output row and a count. Row 8, the first row of the second band, averages rows 16 and 18 in the field case and rows 16 and 17 in the progressive case. The present loop computes the same pairs when k reaches 8.

The flag that selects the pairing also has to stay as it is. Fields are kept apart only when the sequence is not progressive and the planes are not the shown, deinterlaced frame. ConvertOutput already receives shown, so it can evaluate the same condition itself. The clamp of the second row to m_chromaHeight - 1 and the rounding (a + b + 1) >> 1 move into the helper unchanged.

Planar output needs no band at all, because its chroma rows are only copied. CopyPlanar can have the halved rows written straight into the destination if it asks for chroma rows instead of taking finished planes. I make it a template over a callable that receives a component, a first row, a row count and an output pointer. The 4:2:0 path answers with a memcpy and the 4:2:2 path with HalveChromaRows. An alternative is a second planar function for 4:2:2, but that would duplicate the contiguous offsets and the V-before-U surface layout, and the two copies could drift apart.

CopyPlanarFrame is public and static, and the reader calls it with planes of its own. It keeps its signature and passes a callable that copies rows from those planes. In the contiguous case, U still starts at the luma size rounded up to 16, and V follows a rounded quarter of that later. In the pitched case, an odd last chroma row is still left out, since the loop condition does not change.

Planes420 itself remains necessary. DecodePicturePlanes asks it for set 1 and hands the resulting pointers to the caller, so those planes have to exist in full. It now calls HalveChromaRows for all its rows at once, so the pairing rule exists in one place for both uses. After this, ConvertOutput uses set 0 only for its band, and no full plane should be requested in that set.

The band buffers would be the fourth place in this file to call std::aligned_alloc with a size rounded to 16 and throw on failure. The lambda in AllocateFrameBuffers, the loop in Planes420 and the loop in ShowFrame each spell that out already. I replace them with one AllocateAligned helper that raises the same internal error. In ConvertOutput the band is allocated before the first kernel call, so a failure there still leaves the destination unwritten, as it does today.

For 4:2:0 streams the path stays direct: a single kernel call over the stored planes, with the same height and pitch as now. The choice between the 24- and 32-bit tables by bytesPerRow / 4 < w is also kept. Both kernel aliases, the one for YUY2 and the one for RGB, have the same parameter list, so one pointer can hold either. YUY2 continues to convert the full scaled height, because SetConvertedRows is documented for the 24- and 32-bit conversions alone.

The number of converted rows needs care at the end of the picture. With 1080 rows there are 67 full bands, covering 1072 rows, and a last band of 8 luma rows that needs 4 chroma rows, which gives 540 in total. An odd limit is possible too, because SetConvertedRows accepts any value up to the scaled height. The last band then has an odd luma count, and the chroma count is rounded up so that the final single row has its chroma. With a limit of 0 the loop does not run, and nothing is halved or written.

The tests should pin byte equality for 4:2:2 pictures taller than 16 rows, so that at least one band boundary is crossed. A good reference halves the planes from DisplayPlanes in the test, converts them with one kernel call, and compares the result with OutputFrame for codes 0, 1, 3 and 4. An interlaced stream written through DecodePictureTo covers the field pairing, which the shown frame does not use. A 32-bit conversion with an odd SetConvertedRows limit should also match the top rows of the full picture and leave the row below untouched. The existing CopyPlanarFrame check on a pitched surface already guards the layout of the planar path.

@@ -25,6 +25,10 @@
 // Pictures beyond this many samples per side are refused rather than allocated.
 constexpr int kMaxPictureSide = 4096;
 
+// 4:2:2 chroma is halved for the colour kernels this many 4:2:0 rows at a time (each serves two luma
+// rows), so that a kernel reads the rows while they are still in the cache.
+constexpr int kHalvedBandRows = 8;
+
 int RoundUp16(int v)
 {
     return (v + 15) & ~15;
@@ -33,6 +37,15 @@
 size_t RoundUp(size_t v, size_t to)
 {
     return (v + to - 1) & ~(to - 1);
+}
+
+// At least `bytes` bytes, 16-byte aligned, to be released with std::free.
+uint8_t* AllocateAligned(size_t bytes)
+{
+    void* p = std::aligned_alloc(16, RoundUp(bytes, 16));
+    if (!p)
+        ThrowMpegInternalError();
+    return static_cast<uint8_t*>(p);
 }
 
 // A frame store of a megabyte or more is aligned to and asked for in transparent huge pages: the
@@ -57,26 +70,51 @@
 #endif
 }
 
+// `count` rows of a plane w samples wide, from row `first` on, packed into `out`.
+void CopyRows(const uint8_t* plane, int w, int first, int count, uint8_t* out)
+{
+    std::memcpy(out, plane + static_cast<size_t>(first) * w, static_cast<size_t>(w) * count);
+}
+
+// The same of the 4:2:0 form of a 4:2:2 chroma plane of storedRows rows: `first` and `count` are in
+// halved rows. Each is the mean of a row pair of a progressive or deinterlaced frame; with `fields`
+// (a stored interlaced frame) of a row pair of one field, so that the fields stay apart (a 4:2:0
+// field's chroma row k is that field's rows 2k and 2k + 1).
+void HalveChromaRows(const uint8_t* plane, int w, int storedRows, bool fields, int first, int count, uint8_t* out)
+{
+    for (int k = first; k < first + count; ++k, out += w) {
+        const int upper = fields ? 4 * (k >> 1) + (k & 1) : 2 * k;
+        const int lower = std::min(upper + (fields ? 2 : 1), storedRows - 1);
+        const uint8_t* a = plane + static_cast<ptrdiff_t>(upper) * w;
+        const uint8_t* b = plane + static_cast<ptrdiff_t>(lower) * w;
+        for (int i = 0; i < w; ++i)
+            out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+    }
+}
+
 // Planar 4:2:0: contiguous (a 4:2:0 CYUV) when the row pitch equals the width, else a YV12 surface
-// with two chroma rows per destination row and V before U.
-void CopyPlanar(const uint8_t* const planes[3], int w, int h, int cw, int ch, uint8_t* destination, int p)
+// with two chroma rows per destination row and V before U. chromaRows(c, first, count, out) writes
+// rows of chroma plane c (1 U, 2 V), cw samples each, packed into `out`.
+template <typename ChromaRowsFn>
+void CopyPlanar(const uint8_t* luma, int w, int h, int cw, int ch, uint8_t* destination, int p,
+                ChromaRowsFn chromaRows)
 {
     if (p == w) {
         const int a = RoundUp16(w * h);
-        std::memcpy(destination, planes[0], static_cast<size_t>(w) * h);
-        std::memcpy(destination + a, planes[1], static_cast<size_t>(cw) * ch);
-        std::memcpy(destination + a + RoundUp16(a / 4), planes[2], static_cast<size_t>(cw) * ch);
+        CopyRows(luma, w, 0, h, destination);
+        chromaRows(1, 0, ch, destination + a);
+        chromaRows(2, 0, ch, destination + a + RoundUp16(a / 4));
         return;
     }
     for (int r = 0; r < h; ++r)
-        std::memcpy(destination + static_cast<size_t>(r) * p, planes[0] + static_cast<size_t>(r) * w, w);
+        CopyRows(luma, w, r, 1, destination + static_cast<size_t>(r) * p);
     uint8_t* out = destination + static_cast<size_t>(h) * p;
     // An odd last chroma row (1/8 scale, odd macroblock rows) has no partner; it is left out so that
     // the output never exceeds the 3/2 x height rows of a YV12 surface.
     for (int c : {2, 1}) {
         for (int i = 0; i + 1 < ch; i += 2, out += p) {
-            std::memcpy(out, planes[c] + static_cast<size_t>(i) * cw, cw);
-            std::memcpy(out + (p - w) / 2 + w / 2, planes[c] + static_cast<size_t>(i + 1) * cw, cw);
+            chromaRows(c, i, 1, out);
+            chromaRows(c, i + 1, 1, out + (p - w) / 2 + w / 2);
         }
     }
 }
@@ -86,8 +124,11 @@
 void CMpegVideoDecoder::CopyPlanarFrame(uint8_t* destination, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                         int width, int height, int bytesPerRow)
 {
-    const uint8_t* const planes[3] = {y, u, v};
-    CopyPlanar(planes, width, height, width / 2, height / 2, destination, bytesPerRow);
+    const int chromaWidth = width / 2;
+    CopyPlanar(y, width, height, chromaWidth, height / 2, destination, bytesPerRow,
+               [=](int c, int first, int count, uint8_t* out) {
+                   CopyRows(c == 1 ? u : v, chromaWidth, first, count, out);
+               });
 }
 
 void CMpegVideoDecoder::SAlignedFree::operator()(uint8_t* p) const
@@ -214,14 +255,8 @@
     }
     std::fill(std::begin(m_blockShape), std::end(m_blockShape), kBlockFull); // fresh blocks: clear them first
 
-    auto allocate = [](size_t bytes) {
-        void* p = std::aligned_alloc(16, (bytes + 15) & ~size_t(15));
-        if (!p)
-            ThrowMpegInternalError();
-        return Buffer(static_cast<uint8_t*>(p));
-    };
     try {
-        m_blocks = allocate(8 * 64 * sizeof(int16_t));
+        m_blocks.reset(AllocateAligned(8 * 64 * sizeof(int16_t)));
         // The nine planes in one block, each 64-byte aligned, with a gap of a row or more before,
         // between and after them.
         const size_t lumaBytes = static_cast<size_t>(m_scaledWidth) * m_scaledHeight;
@@ -296,32 +331,15 @@
     if (m_chromaFormat != 2 || !planes.p[1])
         return planes;
     SPlaneSet out = planes;
+    // Whole planes, for callers that keep them; set 0 holds only the band of ConvertOutput.
     const int rows = m_chromaHeight / 2, w = m_chromaWidth;
-    const size_t bytes = static_cast<size_t>(w) * rows;
+    const bool fields = !m_progressiveSequence && !shown;
     for (int c = 0; c < 2; ++c) {
         Buffer& buffer = m_chroma420[set][c];
-        if (!buffer) {
-            void* p = std::aligned_alloc(16, (bytes + 15) & ~size_t(15));
-            if (!p)
-                ThrowMpegInternalError();
-            buffer.reset(static_cast<uint8_t*>(p));
-        }
-        // Row pairs of a progressive or deinterlaced frame; of a stored interlaced one, row pairs of
-        // each field, so that the fields stay apart (a 4:2:0 field's chroma row k is that field's
-        // rows 2k and 2k + 1).
-        const bool fields = !m_progressiveSequence && !shown;
-        const uint8_t* src = planes.p[c + 1];
-        uint8_t* dst = buffer.get();
-        for (int k = 0; k < rows; ++k) {
-            const int first = fields ? 4 * (k >> 1) + (k & 1) : 2 * k;
-            const int second = fields ? first + 2 : first + 1;
-            const uint8_t* a = src + static_cast<ptrdiff_t>(first) * w;
-            const uint8_t* b = src + static_cast<ptrdiff_t>(std::min(second, m_chromaHeight - 1)) * w;
-            uint8_t* d = dst + static_cast<ptrdiff_t>(k) * w;
-            for (int i = 0; i < w; ++i)
-                d[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
-        }
-        out.p[c + 1] = dst;
+        if (!buffer)
+            buffer.reset(AllocateAligned(static_cast<size_t>(w) * rows));
+        HalveChromaRows(planes.p[c + 1], w, m_chromaHeight, fields, 0, rows, buffer.get());
+        out.p[c + 1] = buffer.get();
     }
     return out;
 }
@@ -329,24 +347,43 @@
 void CMpegVideoDecoder::ConvertOutput(const SPlaneSet& planes, uint8_t* destination, int formatCode,
                                       int bytesPerRow, bool shown)
 {
+    const int w = m_scaledWidth, h = m_scaledHeight, cw = m_chromaWidth;
+    const bool halve = m_chromaFormat == 2;
+    const bool fields = !m_progressiveSequence && !shown;
+    const auto chromaRows = [&](int c, int first, int count, uint8_t* out) {
+        if (halve)
+            HalveChromaRows(planes.p[c], cw, m_chromaHeight, fields, first, count, out);
+        else
+            CopyRows(planes.p[c], cw, first, count, out);
+    };
+    if (formatCode == 3) {
+        CopyPlanar(planes.p[0], w, h, cw, ChromaHeight(), destination, bytesPerRow, chromaRows);
+        return;
+    }
+
     // The colour kernels take the chroma rows (width + 1) / 2 apart, which the frame store's are:
-    // the scaled width is always even.
-    const SPlaneSet converted = Planes420(planes, 0, shown);
-    const uint8_t* const p[3] = {converted.p[0], converted.p[1], converted.p[2]};
-    const int w = m_scaledWidth, h = m_scaledHeight;
-    switch (formatCode) {
-    case 4:
-        g_yuv420ToYuy2Kernels[m_cpuLevel](p[0], p[1], p[2], w, h, destination, bytesPerRow);
-        break;
-    case 3:
-        CopyPlanar(p, w, h, m_chromaWidth, ChromaHeight(), destination, bytesPerRow);
-        break;
-    default: {
-        // One chroma row serves each pair of rows, so the rows kept convert as in the whole frame.
-        const auto& kernels = bytesPerRow / 4 < w ? g_yuv420ToBgr24Kernels : g_yuv420ToBgrx32Kernels;
-        kernels[m_cpuLevel](p[0], p[1], p[2], w, std::min(h, m_convertedRows), destination, bytesPerRow);
-        break;
-    }
+    // the scaled width is always even. One chroma row serves each pair of rows, so any even row may
+    // start a call and the rows kept convert as in the whole frame.
+    auto* kernel = g_yuv420ToYuy2Kernels[m_cpuLevel];
+    int rows = h;
+    if (formatCode != 4) {
+        kernel = (bytesPerRow / 4 < w ? g_yuv420ToBgr24Kernels : g_yuv420ToBgrx32Kernels)[m_cpuLevel];
+        rows = std::min(h, m_convertedRows);
+    }
+    if (!halve) {
+        kernel(planes.p[0], planes.p[1], planes.p[2], w, rows, destination, bytesPerRow);
+        return;
+    }
+    Buffer* const band = m_chroma420[0];
+    for (int c = 0; c < 2; ++c)
+        if (!band[c])
+            band[c].reset(AllocateAligned(static_cast<size_t>(cw) * kHalvedBandRows));
+    for (int row = 0; row < rows; row += 2 * kHalvedBandRows) {
+        const int count = std::min(rows - row, 2 * kHalvedBandRows);
+        for (int c = 0; c < 2; ++c)
+            chromaRows(c + 1, row / 2, (count + 1) / 2, band[c].get());
+        kernel(planes.p[0] + static_cast<size_t>(row) * w, band[0].get(), band[1].get(), w, count,
+               destination + static_cast<size_t>(row) * bytesPerRow, bytesPerRow);
     }
 }
 
@@ -398,12 +435,8 @@
         const size_t lumaBytes = static_cast<size_t>(m_scaledWidth) * m_scaledHeight;
         const size_t chromaBytes = static_cast<size_t>(m_chromaWidth) * m_chromaHeight;
         for (int c = 0; c < 3; ++c) {
-            if (!m_deinterlaceBuffers[c]) {
-                void* p = std::aligned_alloc(16, ((c ? chromaBytes : lumaBytes) + 15) & ~size_t(15));
-                if (!p)
-                    ThrowMpegInternalError();
-                m_deinterlaceBuffers[c].reset(static_cast<uint8_t*>(p));
-            }
+            if (!m_deinterlaceBuffers[c])
+                m_deinterlaceBuffers[c].reset(AllocateAligned(c ? chromaBytes : lumaBytes));
         }
         m_kernels->deinterlace(m_deinterlaceBuffers[0].get(), due.p[0], m_scaledWidth, m_scaledHeight, m_scaledWidth);
         for (int c = 1; c < 3; ++c)
